The tracker tests keep only the note and the hop of each Note On and Note Off. A wrong voice, a velocity outside 1..127, a bend for a silent voice or events out of time order would pass unnoticed, yet whatever turns events into MIDI relies on all of these. Every event the tracker sends in these tests should be held to that contract, with the polyphony the test sets.

SentNotes::OnNoteEvent rounds e.seconds to a hop, stores a SentNote on kOn, and on kOff closes the notes with the same number that are still open. It never reads e.voice or e.velocity, and a kBend event returns without being looked at. NoteEvent promises more than that: a voice in 0..polyphony-1 that identifies one sounding note from its kOn to its kOff, the same note number in each of that note's events, and a kOn velocity of 1..127. NoteEventSink adds that events arrive in time order. A tracker that broke any of these promises could still produce the expected list of notes.

Two examples show the gap. Suppose note 57 starts in voice 0 and its kOff arrives with voice 3. Today the kOff matches on the note number alone, sets off to its hop, and the recorded note looks right. With a record of what each voice sounds, voice 3 holds -1, the comparison with 57 fails, and the test reports it. Suppose instead that polyphony is 1 and a kOn for note 52 arrives with voice 1. Today it is stored like any other note; under the new bound, 1 is not less than 1, so the check fails.

I put the checks in the sink rather than in one new test, because TrackerRun owns the sink and everything run through it then gets the checks for free, including steals and re-attacks. Adding voice and velocity to SentNote would be the other way, but its defaulted comparison would then include them, and expected lists would have to name voices that the contract leaves to the tracker. The sink needs the polyphony to know the bound, so its constructor takes it, and TrackerRun passes settings.polyphony, the same settings object the tracker is built from.

Some cases need care. A re-attack or a steal can end one note and start another at the same time, so the time check accepts equal seconds and rejects only a step backwards. In that case the kOff must come before the kOn in the same voice, which the check for a silent voice at kOn pins down. The voice bounds are assertions because the voice then indexes a vector; a failure there leaves only the checking function, and the event is still recorded as before. A bend is checked for its voice and note, while its size is left alone, since how far a pitch may move is a separate question.

The recording itself does not change, so the existing comparisons see the same notes. The tracker's implementation still has to hold to its header for the tests to pass, and it probably does, since the voice number appears to be the index of the tracker's own voice slot. Each failure carries the voice, note and hop in a trace, because an event in the middle of a run is otherwise hard to place.

@@ -173,11 +173,16 @@
   auto operator<=>(const SentNote&) const = default;
 };
 
+// Keeps the notes sent, and checks each event against what NoteEvent promises: time order, a
+// voice below the polyphony that carries one note from its Note On to its Note Off, and a
+// Note On's velocity within 1..127.
 class SentNotes : public NoteEventSink {
  public:
-  explicit SentNotes(double hopSeconds) : hopSeconds_(hopSeconds) {}
+  SentNotes(double hopSeconds, int polyphony)
+      : hopSeconds_(hopSeconds), voiceNotes_(static_cast<std::size_t>(polyphony), -1) {}
   void OnNoteEvent(const NoteEvent& e) override {
     const int hop = static_cast<int>(std::lround(e.seconds / hopSeconds_));
+    CheckEvent(e, hop);
     if (e.kind == NoteEventKind::kOn) notes.push_back({e.note, hop, -1});
     if (e.kind != NoteEventKind::kOff) return;
     for (SentNote& n : notes) {
@@ -187,7 +192,28 @@
   std::vector<SentNote> notes;
 
  private:
+  void CheckEvent(const NoteEvent& e, int hop) {
+    SCOPED_TRACE("voice " + std::to_string(e.voice) + ", note " + std::to_string(e.note) +
+                 ", hop " + std::to_string(hop));
+    EXPECT_GE(e.seconds, lastSeconds_) << "sent out of time order";
+    lastSeconds_ = e.seconds;
+    ASSERT_GE(e.voice, 0);
+    ASSERT_LT(e.voice, static_cast<int>(voiceNotes_.size()));
+    int& sounding = voiceNotes_[e.voice];
+    if (e.kind == NoteEventKind::kOn) {
+      EXPECT_EQ(sounding, -1) << "a Note On in a voice that still sounds";
+      EXPECT_GE(static_cast<int>(e.velocity), 1);
+      EXPECT_LE(static_cast<int>(e.velocity), 127);
+      sounding = e.note;
+      return;
+    }
+    EXPECT_EQ(sounding, static_cast<int>(e.note)) << "the voice does not sound this note";
+    if (e.kind == NoteEventKind::kOff) sounding = -1;
+  }
+
   double hopSeconds_;
+  std::vector<int> voiceNotes_;  // the note each voice sounds, -1 for none
+  double lastSeconds_ = 0;
 };
 
 // Adds a string's first 8 partials at amplitude/h.
@@ -208,7 +234,7 @@
   explicit TrackerRun(const HarmonicSettings& settings)
       : salience_(tuning_, tuning_.highestHz),
         tracker_(settings, tuning_, tuning_.hopSeconds, salience_),
-        sent_(tuning_.hopSeconds),
+        sent_(tuning_.hopSeconds, settings.polyphony),
         levelDecay_(static_cast<float>(
             std::pow(10.0, -tuning_.levelDecayDbPerSecond * tuning_.hopSeconds / 20))) {}
 
